When the parser written in parts does not match the one-file parser, the failure gives only the two character counts. If both counts are equal, because a character changed or two definitions swapped places, that says nothing. The check of the shared constants has the opposite problem: its failure prints both blocks in full. A failure of either comparison should show where the two texts first differ, with a short piece of each text. For the parser code it should also name the generated part to look at. What passes and what fails must stay the same.

The test joins the code of the generated parts into joined and compares it with code, the same stretch of the one-file parser. The comparison is an EXPECT_TRUE on joined == code, and its message gives only joined.size() and code.size(). The comment above it explains the choice: EXPECT_EQ would print the whole parser twice. That avoids a flood of output, but it leaves almost nothing to work with when the check fails.

The sizes help only when text is lost or doubled. The test is also about order, and two definitions that swap places leave the total length as it was. Suppose the one-file text is "int a;\nint b;\n" and the parts give "int a;\nint c;\n". The present message then reports 14 characters for the parts and 14 for the one file. The check fails rightly, but whoever reads the result has to rebuild both texts and compare them by hand.

The comparison of shared with expected goes wrong the other way. It is a plain EXPECT_EQ on two QStrings, and VxTestSupport.h declares a PrintTo so that GoogleTest can print Qt strings in failure messages. A single wrong constant therefore prints every constant of the grammar twice. Both checks need the same thing, namely the position of the first difference and a little text around it, so I want one comparison that serves both.

I split the work into three small functions. FirstDifference walks the common length of the two strings and returns the first index at which they disagree. If one text is the beginning of the other, it returns the size of the shorter one, and if the texts are the same it returns -1. Around cuts a readable piece out of a text at such an index. SameText combines the two into a testing::AssertionResult, so that the callers keep using EXPECT_TRUE and the explanation travels with the result.

For the example above, FirstDifference returns 11, because "int a;\n" takes indices 0 to 6 and the differing letter is the fifth character of the second line. SameText then reports sizes 14 and 14, index 11, and the pieces "int c;" and "int b;". If the actual text is only "int a;\n", the index is 7, which is the end of that text. The actual piece is then empty, while the expected piece is "int b;", so the reader sees at once that something is missing. The pieces stand in quotes, so an empty piece or a trailing space remains visible.

Around stays within the line that holds the index, because one line of generated code is usually enough to recognise a definition. Generated tables can probably have very long lines, so the piece is also limited to 40 characters before the index and 40 from the index on. Cutting from the start of the line instead would miss a difference deep inside it. Index 0 needs care: lastIndexOf with a start position of -1 searches from the last character, so the line start is set to 0 directly in that case. An index equal to the size of the text is valid too, and it gives whatever stands on the last line, which is empty after a final newline.

For the parser code, a piece of text is not quite enough, since the reader still has to find out which generated file it came from. The loop already has the file name at hand. If code is computed before the loop, the test can ask, before it appends a part, whether everything joined so far is still the beginning of code. As long as it is, any difference must lie in this part or a later one, so the name is remembered. Once an earlier part has disagreed, the name no longer changes.

If the parts agree but stop too early, the name that remains is the last part used, which is where the missing text should have followed. A definition lost from the end of a middle part shows up at the start of the next part, because that is where the joined text first departs from code. That is close enough to start looking. I also considered comparing each part with its own slice of code inside the loop, but then one missing definition would shift all later slices and produce a failure for every following part.

The outcome of both checks must not change. FirstDifference returns -1 exactly when the lengths match and all characters match, which is the same condition as QString equality. The index counts characters of the compared texts, from which the #line directives have been removed, so it is not a position in the generated file. The quoted piece is what one should search for.

The passing path never exercises the explanation, so it deserves a small test of its own that does not run the generator. It should pin down equal texts, a changed character at index 11, a text that ends early in either argument order, the empty piece at the end of a text, and the limit of 80 characters for index 50 in a line of 100. It should also check that the failure message contains both pieces, since that message is the whole purpose.

@@ -30,6 +30,41 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// The index of the first character in which two texts differ: the size of the
+// shorter text if the other one begins with it, -1 if they are the same.
+qsizetype FirstDifference(const QString& a, const QString& b)
+{
+  const qsizetype common = qMin(a.size(), b.size());
+  for (qsizetype i = 0; i < common; ++i)
+    if (a[i] != b[i])
+      return i;
+  return a.size() == b.size() ? -1 : common;
+}
+
+// The line that holds an index, cut to 40 characters before the index and 40 from it on.
+QString Around(const QString& text, qsizetype at)
+{
+  constexpr qsizetype reach = 40;
+  const qsizetype lineBegin = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+  const qsizetype newline = text.indexOf(QLatin1Char('\n'), at);
+  const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+  const qsizetype begin = qMax(lineBegin, at - reach);
+  return text.mid(begin, qMin(lineEnd, at + reach) - begin);
+}
+
+// Whether two generated texts are the same. A failure shows the first difference
+// only: EXPECT_EQ would print both texts, each as long as the whole parser.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+  const qsizetype at = FirstDifference(actual, expected);
+  if (at < 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the texts (" << actual.size() << " and " << expected.size()
+         << " characters) first differ at index " << at << ": \"" << Around(actual, at).toStdString()
+         << "\" where \"" << Around(expected, at).toStdString() << "\" is expected";
+}
+
 // The text between two markers (both must be there), without #line directives,
 // whose numbers and paths are each file's own.
 QString Between(const QString& text, const QString& from, const QString& to)
@@ -58,7 +93,9 @@
   const QString single = Read(one.filePath("UNIVERSALParser.cpp"));
   const QString anonymousEnd = QStringLiteral("\n} // namespace\n\n");
   const QString vxEnd = QStringLiteral("} // namespace vx\n");
+  const QString code = Between(single, anonymousEnd, vxEnd);
   QString joined;
+  QString differing; // the part to look at if the joined parts are not the one file's code
   int used = 0;
   for (int i = 1; i <= 6; ++i) {
     const QString name =
@@ -68,12 +105,13 @@
       continue;
     ++used;
     EXPECT_LT(part.size(), single.size() / 2) << name.toStdString();
+    // While the parts before this one agree, a difference can only be here or later.
+    if (code.startsWith(joined))
+      differing = name;
     joined += Between(part, QStringLiteral("namespace vx {\n\n"), vxEnd);
   }
   EXPECT_GE(used, 3);
-  const QString code = Between(single, anonymousEnd, vxEnd);
-  // (Not EXPECT_EQ: a failure would print the whole parser twice.)
-  EXPECT_TRUE(joined == code) << "parts " << joined.size() << " characters, one file " << code.size();
+  EXPECT_TRUE(SameText(joined, code)) << "look at " << differing.toStdString();
 
   // Every constant of the one file, now inline; and no definition in the header.
   const QString constants = Between(single, QStringLiteral(";\n\n// Look-ahead sets"), anonymousEnd);
@@ -83,8 +121,27 @@
   QString expected = constants;
   expected.replace(QRegularExpression(QStringLiteral("^constexpr "), QRegularExpression::MultilineOption),
                    QStringLiteral("inline constexpr "));
-  EXPECT_EQ(shared, expected);
+  EXPECT_TRUE(SameText(shared, expected));
   EXPECT_FALSE(header.contains(QStringLiteral("UNIVERSALParser::")));
+}
+
+// The comparison above explains itself by the first difference.
+TEST(GrammarcParts, AFailedComparisonShowsTheFirstDifference)
+{
+  const QString text = QStringLiteral("int a;\nint b;\n");
+  const QString changed = QStringLiteral("int a;\nint c;\n");
+  const QString shorter = QStringLiteral("int a;\n");
+  EXPECT_TRUE(SameText(text, text));
+  EXPECT_EQ(FirstDifference(changed, text), 11);
+  EXPECT_EQ(FirstDifference(shorter, text), 7);
+  EXPECT_EQ(FirstDifference(text, shorter), 7);
+  EXPECT_TRUE(Around(text, text.size()).isEmpty());
+  EXPECT_EQ(Around(QString(100, QLatin1Char('x')), 50).size(), 80);
+
+  const testing::AssertionResult result = SameText(changed, text);
+  EXPECT_FALSE(result);
+  const QString message = QString::fromUtf8(result.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("\"int c;\" where \"int b;\""))) << result.message();
 }
 
 TEST(GrammarcParts, RejectsACountThatIsNoPositiveNumber)
